The audio start-up benchmark measures only a start whose music is synthesized and heard. Headless runs turn Music.Synthesized off, and what their audio start-up costs is not measured. Report that cost as a result of its own, and keep the existing benchmark's name and figures comparable.

The header comment describes one measurement, which ends with the first theme becoming audible, and BM_AudioStartUp is the only benchmark registered here. Music.Synthesized is on by default. When it is off, the synthesizer loads no SoundFont and runs no effects, and the themes run their course unheard. That is the start-up a headless run pays for, and no number stands for it today.

I prefer a second benchmark function to an argument on BM_AudioStartUp. An argument would change the reported name of the existing result, and earlier figures would no longer line up with it. The end point differs too: an unsynthesized theme never becomes audible, so waiting for sound makes no sense. The new measurement therefore ends when PlaySegment returns. I call it BM_UnheardAudioStartUp, because a filter of BM_AudioStartUp then still selects just the old benchmark. It uses the same manual time, millisecond unit and 5 iterations.

Music is one record for the whole process, so the function has to set Synthesized back to true. If InitSound or InitMusic fails, the loop reports the error and leaves through break rather than return, so that the flag is restored on that path as well. PlaySegment returns false when the theme is missing or cannot be played. The time would then cover less work than it claims, so the label says so. The function also changes to VZ_GAME_DIR itself, because it can be run alone. That path is probably absolute, but this should be checked, since a relative one would fail the second time.

With a filter of Unheard, the present program finds no benchmark to run. Afterwards it gives one result over 5 iterations, with an empty label when the first theme plays. With music/theme1.mid missing and StartTheme at 0, the same run still gives a time, and its label reads "the first theme could not be played". A check should confirm both cases, and also that Music.Synthesized is true after the benchmark ends.

@@ -1,6 +1,7 @@
 // What the audio costs at start-up: opening the device, loading the twenty effects, making the
 // synthesizer with its SoundFont, reading the twelve themes, and the first theme becoming
-// audible. Runs in the game's data folder on SDL's dummy driver.
+// audible. A second benchmark takes the start-up of a headless run, whose music is not
+// synthesized. Both run in the game's data folder on SDL's dummy driver.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -82,5 +83,27 @@
 }
 BENCHMARK(BM_AudioStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The start-up with Music.Synthesized off, as in headless runs: no SoundFont is loaded and no
+// theme is ever heard, so the time ends when the call that plays the first theme returns.
+void BM_UnheardAudioStartUp(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::filesystem::current_path(VZ_GAME_DIR);
+  Music.Synthesized = false;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    if (!InitSound() || !InitMusic()) {
+      state.SkipWithError("no audio device or no synthesizer");
+      break;
+    }
+    const bool played = PlaySegment(Music.StartTheme);
+    state.SetIterationTime(Ms(start, Clock::now()) / 1000.0);
+    if (!played) state.SetLabel("the first theme could not be played");
+    ReleaseMusic();
+    ReleaseSound();
+  }
+  Music.Synthesized = true;
+}
+BENCHMARK(BM_UnheardAudioStartUp)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 }  // namespace vz
